The rewarded-video tests do not check three ways of showing a video at the wrong moment: showing it again after it has been watched, showing it while its load is still pending, and showing a placement other than the loaded one. Each should be pinned as a play failure reported by the next frame. Showing the wrong placement must also leave the loaded video playable. Game code can easily make these mistakes.

The watched-video test ends once the sequence "play start", "play end", "reward", "closed rewarded" has arrived and `IsPlaying()` is false. It never asks what a further `Show("p")` does at that point. The header describes a fixed order of use: load a placement, ask whether it is ready, then show it. Game code breaks that order easily, for example when a button is tapped twice or tapped before the load has arrived. A stand-in that played a video in those cases would hide such mistakes from every game test that relies on it.

The second show belongs at the end of the watched-video test, because the state it needs already exists there: the video has run to its end and no new load has been made. A separate test would have to repeat the load and the 3.1 seconds of playing just to reach that state. The pending load and the wrong placement need different starting states, so each gets its own test. I place them before the scripted failures, because here the caller causes the failure and `Script()` is not involved. The script therefore stays as the fixture prepares it. `closeAfterPlayFailure` is false by default, so I expect exactly one "play failed" and no closing notice after it.

Take the watched video first. Today the test stops after the four notices, so a `Show` that forgot to check readiness and replayed the video would still pass. With the new lines, the notices are cleared, `Show("p")` is called again and one frame runs. The recorder must then hold only "play failed", and `IsPlaying()` must be false. A replay would break both checks. For the pending load, the show comes 0.5 seconds after the load, well inside the one-second delay that the fixture probably sets. The list must be empty straight after the call, because the header promises that no notice is delivered inside `Show()`, and it must hold "play failed" one frame later.

The wrong placement needs more than the failure itself. The recorder probably drops the placement name from play notices, so "play failed" alone does not show which placement was affected. I therefore check that "q" is not ready although "p" is loaded, that "p" is still ready after the failed show of "q", and that showing "p" then gives the full sequence with the reward. This catches a stand-in that keeps one ready flag for all placements, and also one that uses up the loaded video on a failed show.

I leave one question out on purpose. After an early show of a pending placement, the load presumably still completes, but the header does not say so, and a test should not turn my guess into a rule. The error text passed to `OnRewardedVideoPlayFail` also stays unchecked, since the header gives it no fixed wording. Nothing outside the tests has to change, because the new cases only state behaviour that follows from the SDK's described contract.

@@ -76,6 +76,13 @@
     // Code that listens to both must not pay out twice.
     EXPECT_EQ(rec.notices, (std::vector<std::string>{"play start", "play end", "reward", "closed rewarded"}));
     EXPECT_FALSE(RewardedVideo::IsPlaying());
+
+    // The watched video is used up: showing it again without a new load fails.
+    rec.notices.clear();
+    RewardedVideo::Show("p");
+    StepFrames(1);
+    EXPECT_EQ(rec.notices, std::vector<std::string>{"play failed"});
+    EXPECT_FALSE(RewardedVideo::IsPlaying());
 }
 
 TEST_F(RewardedVideoTest, ClosingEarlyEndsWithoutReward) {
@@ -106,6 +113,33 @@
     EXPECT_EQ(rec.notices, std::vector<std::string>{"load failed p"});
 }
 
+TEST_F(RewardedVideoTest, ShowingBeforeTheLoadArrivesFails) {
+    RewardedVideo::LoadRewardedVideo("p", {});
+    StepSeconds(0.5);  // half of the load delay
+    RewardedVideo::Show("p");
+    EXPECT_TRUE(rec.notices.empty());
+    StepFrames(1);
+    EXPECT_EQ(rec.notices, std::vector<std::string>{"play failed"});
+    EXPECT_FALSE(RewardedVideo::IsPlaying());
+}
+
+TEST_F(RewardedVideoTest, ShowingAnotherPlacementFailsAndKeepsTheLoadedVideo) {
+    RewardedVideo::LoadRewardedVideo("p", {});
+    StepSeconds(1.1);
+    EXPECT_FALSE(RewardedVideo::IsReady("q"));
+    rec.notices.clear();
+    RewardedVideo::Show("q");
+    StepFrames(1);
+    EXPECT_EQ(rec.notices, std::vector<std::string>{"play failed"});
+
+    // The failed show does not use up the video of "p", which still plays to its reward.
+    EXPECT_TRUE(RewardedVideo::IsReady("p"));
+    rec.notices.clear();
+    RewardedVideo::Show("p");
+    StepSeconds(3.1);
+    EXPECT_EQ(rec.notices, (std::vector<std::string>{"play start", "play end", "reward", "closed rewarded"}));
+}
+
 TEST_F(RewardedVideoTest, ScriptedFailuresOfLoadAndPlay) {
     RewardedVideo::Script().loadSucceeds = false;
     RewardedVideo::LoadRewardedVideo("p", {});
